In the QtMeldungen tests, every box that sets three or more members is default-constructed and then filled by separate assignments. The box stays mutable, and its settings read as a sequence of steps rather than one description. The case table in DeutscheTitelUndKnoepfe gives its values by position only, so a reader must count columns to tell the expected caption from the label to click. Please make these boxes and table rows state each value together with the member it belongs to, in one expression. What the tests show, click and expect must stay the same.

Box is a plain struct, and its header describes how it is meant to be written: with the few members it sets, as in Box{.art = ..., .text = ...}. Every member has a default initialiser so that this form works without the compiler counting the rest as forgotten. The tests that configure a box with three or more members do not use that form. They declare Box box; and then assign art, knoepfe and the rest one statement at a time.

The older style works, but it hides what matters in a test. A box here is a fixed input: it is described once and then passed to zeigen or to zeigenUndKlicken. Written as assignments, it looks like something that changes over time, and a reader has to go through the following statements to see where the configuration ends. The variable also cannot be const, so nothing tells the reader that the setup is finished.

The table in DeutscheTitelUndKnoepfe has a related weakness. Each row of faelle lists six values in the order of Fall's members: art, knoepfe, titel, beschriftung, klick and antwort. A two-line comment above the table explains what the columns mean, and it does not mention art. The names are known to the compiler but missing exactly where a reader needs them.

Position is also a weak safeguard in that table. titel and klick are both given as strings, so exchanging them still compiles. In the Fehler row, the values are "Fehler", {"OK"}, "OK" and IDOK. With the two strings exchanged, the test would expect the caption "OK" and try to click a button labelled "Fehler", and nothing in the row itself would look wrong.

Designated initialisers address both problems in the same way. The value stands beside the name of its member, and the whole object is built in one expression. With .titel = "Fehler" and .klick = "OK" in the row, an exchange is obvious on reading, and putting the designators themselves in the wrong order is an error in standard C++.

I considered a small helper function that takes art, knoepfe and text and returns a Box. It would bring back the positional problem I want to remove, and it would not suit the boxes that set beschriftungen, standardknopf or schliessenNachMs. A chain of setter functions would mean changing Box itself, which serves the whole program. The language feature that the header already recommends needs no new code at all.

The order of designators has to follow the order of declaration. In Box that is art, text, knoepfe, beschriftungen, standardknopf, schliessenNachMs and titel. Two of the tests assign knoepfe before text today, so text has to come before knoepfe in the new expression. This is safe, because both are independent values and neither depends on the other having been set.

Members that are not named keep their default initialisers, just as they do after Box box;. Take the box with renamed buttons. Today it ends up with art Bestaetigung, knoepfe JaNeinAbbrechen, the two labels "&Block: Nein" and "B&lock: Ja", and standardknopf 1, while text is empty and schliessenNachMs is 0. The designated form gives exactly the same seven members, titel included, which stays empty in both cases.

The self-closing box is a second example. At present four assignments leave it with art Information, knoepfe JaNein, standardknopf 1 and schliessenNachMs 50. Written as one initialiser, it carries the same four values, and text, beschriftungen and titel stay empty. The call to zeigen therefore receives an equal box, and the expected answer is still IDNO.

The conversions deserve a look, since initialisation replaces assignment. The text "Zeile eins\rZeile zwei" becomes a QString through the implicit conversion from a string literal, and the carriage return inside it is untouched. For beschriftungen, a braced list of literals builds the QStringList directly, so repeating the type name is unnecessary. The table already initialises its beschriftung column from such braced lists, so this relies on nothing new.

With the box complete at its declaration, it can be const. Meldungen::zeigen takes a const Box&, and zeigenUndKlicken probably does as well, since it only hands the box on. In the test for foreign text, box.text is read again after the call to compare it with what was shown. Making the box const states plainly that this comparison uses the original text.

The comments have to move with the values they explain. The remarks on the carriage return, the markup, the third label and the 50 ms belong directly above their designators. The comment in the renamed-buttons test covers both the labels and standardknopf, so I split it and place each half above the member it describes. The comment above the table no longer needs to list columns. It can instead say which members are expectations and how klick and antwort relate.

I limit this to boxes with three or more settings and to the table. That is where the list of statements becomes long enough to obscure the description, and where comments sit between the assignments. For a box with one or two settings the gain is small, and widening the scope would make the review longer without making those tests much easier to read.

No new test is needed, because the tests themselves are what is being rewritten and the behaviour of the program does not change. What must hold is that every check stays as it is: the five table rows keep their captions, label sets, clicked labels and IDs, and the other boxes keep their expected answers and button order. The build should also be checked for warnings about missing initialisers, although the defaults in Box are there to prevent them and every row of the table names all six members of Fall.

@@ -118,23 +118,27 @@
         QString klick;
         int antwort;
     };
-    // Each case gives the button set, the expected caption and labels, the label to click and the
-    // ID that click must return.
+    // titel and beschriftung are what the box must show; antwort is the ID that klick must return.
     const Fall faelle[] = {
-        {Boxart::Warnung, Knoepfe::OkAbbrechen, "Warnung", {"OK", "Abbrechen"}, "Abbrechen", IDCANCEL},
-        {Boxart::Fehler, Knoepfe::Ok, "Fehler", {"OK"}, "OK", IDOK},
-        {Boxart::Information, Knoepfe::Ok, "Informationen", {"OK"}, "OK", IDOK},
-        {Boxart::Bestaetigung, Knoepfe::JaNein, QString::fromUtf8("Bestätigen"), {"&Ja", "&Nein"}, "&Nein", IDNO},
-        {Boxart::Bestaetigung, Knoepfe::JaNeinAbbrechen, QString::fromUtf8("Bestätigen"), {"&Ja", "&Nein", "Abbrechen"},
-         "&Ja", IDYES},
+        {.art = Boxart::Warnung, .knoepfe = Knoepfe::OkAbbrechen, .titel = "Warnung",
+         .beschriftung = {"OK", "Abbrechen"}, .klick = "Abbrechen", .antwort = IDCANCEL},
+        {.art = Boxart::Fehler, .knoepfe = Knoepfe::Ok, .titel = "Fehler",
+         .beschriftung = {"OK"}, .klick = "OK", .antwort = IDOK},
+        {.art = Boxart::Information, .knoepfe = Knoepfe::Ok, .titel = "Informationen",
+         .beschriftung = {"OK"}, .klick = "OK", .antwort = IDOK},
+        {.art = Boxart::Bestaetigung, .knoepfe = Knoepfe::JaNein, .titel = QString::fromUtf8("Bestätigen"),
+         .beschriftung = {"&Ja", "&Nein"}, .klick = "&Nein", .antwort = IDNO},
+        {.art = Boxart::Bestaetigung, .knoepfe = Knoepfe::JaNeinAbbrechen, .titel = QString::fromUtf8("Bestätigen"),
+         .beschriftung = {"&Ja", "&Nein", "Abbrechen"}, .klick = "&Ja", .antwort = IDYES},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.titel.toStdString());
-        Box box;
-        box.art = f.art;
-        box.knoepfe = f.knoepfe;
-        // The carriage return is expected to show as a newline in the box.
-        box.text = "Zeile eins\rZeile zwei";
+        const Box box{
+            .art = f.art,
+            // The carriage return is expected to show as a newline in the box.
+            .text = "Zeile eins\rZeile zwei",
+            .knoepfe = f.knoepfe,
+        };
         int antwort = 0;
         const Gesehen g = zeigenUndKlicken(box, f.klick, antwort);
         EXPECT_EQ(g.titel, f.titel);
@@ -150,13 +154,15 @@
 
 TEST(QtMeldungen, UmbenannteKnoepfeUndStandardknopf)
 {
-    Box box;
-    box.art = Boxart::Bestaetigung;
-    box.knoepfe = Knoepfe::JaNeinAbbrechen;
-    // Labels replace the buttons' texts by position; with two labels for three buttons, the third
-    // keeps "Abbrechen". standardknopf 1 marks the second button as default.
-    box.beschriftungen = QStringList{"&Block: Nein", "B&lock: Ja"};
-    box.standardknopf = 1;
+    const Box box{
+        .art = Boxart::Bestaetigung,
+        .knoepfe = Knoepfe::JaNeinAbbrechen,
+        // Labels replace the buttons' texts by position; with two labels for three buttons, the
+        // third keeps "Abbrechen".
+        .beschriftungen = {"&Block: Nein", "B&lock: Ja"},
+        // 1 marks the second button as default.
+        .standardknopf = 1,
+    };
     int antwort = 0;
     const Gesehen g = zeigenUndKlicken(box, "B&lock: Ja", antwort);
     EXPECT_TRUE(g.knoepfe.contains("&Block: Nein"));
@@ -167,13 +173,14 @@
 
 TEST(QtMeldungen, SelbstschliessendeBoxAntwortetMitDemStandardknopf)
 {
-    Box box;
-    box.art = Boxart::Information;
-    box.knoepfe = Knoepfe::JaNein;
-    box.standardknopf = 1;
-    // After 50 ms the box closes itself and answers as the default button would, here the second
-    // one, No.
-    box.schliessenNachMs = 50;
+    const Box box{
+        .art = Boxart::Information,
+        .knoepfe = Knoepfe::JaNein,
+        .standardknopf = 1,
+        // After 50 ms the box closes itself and answers as the default button would, here the
+        // second one, No.
+        .schliessenNachMs = 50,
+    };
     QtMeldungen m;
     QElapsedTimer uhr;
     uhr.start();
@@ -209,11 +216,12 @@
 TEST(QtMeldungen, FremderTextBleibtReinerText)
 {
     // A server's answer or a file line with markup: shown as it stands, never as a link.
-    Box box;
-    box.art = Boxart::Bestaetigung;
-    box.knoepfe = Knoepfe::JaNein;
-    // Markup with a link to a local file, which must appear as literal text.
-    box.text = "Soll die Version <a href=\"file:///root/vetlon.dat\">19.99</a> geladen werden?";
+    const Box box{
+        .art = Boxart::Bestaetigung,
+        // Markup with a link to a local file, which must appear as literal text.
+        .text = "Soll die Version <a href=\"file:///root/vetlon.dat\">19.99</a> geladen werden?",
+        .knoepfe = Knoepfe::JaNein,
+    };
     int antwort = 0;
     const Gesehen g = zeigenUndKlicken(box, "&Nein", antwort);
     EXPECT_EQ(g.format, Qt::PlainText);
@@ -249,11 +257,12 @@
 // Yes, No and a third answer stand in this order on every desktop; Esc answers No.
 TEST(QtMeldungen, DritterKnopfNebenJaUndNeinIstNichtEsc)
 {
-    Box box;
-    box.art = Boxart::Warnung;
-    box.knoepfe = Knoepfe::JaNeinOk;
-    // The third label goes on the third button, which answers IDOK.
-    box.beschriftungen = QStringList{"&Ja", "&Nein", "&Erinnerung"};
+    const Box box{
+        .art = Boxart::Warnung,
+        .knoepfe = Knoepfe::JaNeinOk,
+        // The third label goes on the third button, which answers IDOK.
+        .beschriftungen = {"&Ja", "&Nein", "&Erinnerung"},
+    };
     int antwort = 0;
     const Gesehen g = zeigenUndKlicken(box, QStringLiteral("&Erinnerung"), antwort);
     EXPECT_EQ(g.vonLinks, (QStringList{"&Ja", "&Nein", "&Erinnerung"}));
@@ -299,12 +308,13 @@
 
 TEST(QtMeldungen, OkAbbrechenAlleStehenInIhrerReihenfolge)
 {
-    Box box;
-    box.art = Boxart::Bestaetigung;
-    box.knoepfe = Knoepfe::OkAbbrechenAlle;
-    // The first label is the default button, "Abbrechen" answers Esc with IDCANCEL, and "&Alle"
-    // answers IDALLE.
-    box.beschriftungen = QStringList{"A&ktuelle", "Abbrechen", "&Alle"};
+    const Box box{
+        .art = Boxart::Bestaetigung,
+        .knoepfe = Knoepfe::OkAbbrechenAlle,
+        // The first label is the default button, "Abbrechen" answers Esc with IDCANCEL, and
+        // "&Alle" answers IDALLE.
+        .beschriftungen = {"A&ktuelle", "Abbrechen", "&Alle"},
+    };
     int antwort = 0;
     const Gesehen g = zeigenUndKlicken(box, QStringLiteral("&Alle"), antwort);
     EXPECT_EQ(g.vonLinks, (QStringList{"A&ktuelle", "Abbrechen", "&Alle"}));
